The VAT panel tests run only on a quarterly set, although a set can also settle its VAT monthly or half-yearly. The period tests are thin for those two kinds as well: February is the only month whose name and limits are checked, and few due dates are covered. A mistake in how the panel handles a monthly or half-yearly set could pass unnoticed. Please cover the panel for both kinds, from VAT accounts not updated through unpaid to paid, including typed settlement dates. Also check every month's name and limits, and more due dates.

The settlement kind is a number: 0 is a month, 1 a quarter, 2 a half-year and 3 no VAT. The panel fixture is described as a quarterly set of 2024, so the quarter is the kind that the panel cases exercise. A monthly or half-yearly set goes through the same `BeregnMomsstatus`, but with other windows, other previous periods and other due dates. Nothing in the fixture pins those down.

The obstacle to a half-yearly case lies in the fixture's balance lookup. It chooses between two tables by comparing the date with a fixed 31 March 2024. That is the right boundary for a quarterly set looked at in April, and it also suits a monthly set in April, because both have a previous period ending on 31 March. A half-yearly set looked at in August has a previous period ending on 30 June, and there the fixed boundary is wrong.

A concrete input shows it. Suppose the first table holds -12345 for account 66100 and the panel asks for the balance on 30 June 2024. Under the present lookup 30 June is later than 31 March, so the answer comes from `saldoIdag`, where an account that was not put in reads as 0. The VAT account then looks empty and the unsettled state cannot be reproduced. With a boundary of 30 June the same question gives -12345, which is what the case means to say.

I therefore make the boundary a member of the fixture, `forrigeSlut`, with 31 March 2024 as its starting value. The lookup already captures `this`, so a test can move the boundary after `SetUp` and the lookup sees it, just as it sees tables that are filled later. The existing quarterly cases never touch the member and keep the boundary they have today.

The name `saldoVed31Marts` would be false as soon as a test moves the boundary, so the table becomes `saldoForrige`. The two existing cases that fill it need the new name, and their amounts, -12345 and -45, stay as they are. The alternative is to let the half-yearly test replace `d.saldo` with its own lambda and local tables. That would repeat the two-table logic inside one test and leave the fixture as awkward for the next such case, so I prefer the member.

For the monthly panel I keep the fixture's 20 April 2024. The window is then 1 to 30 April and the previous period ends on 31 March. The monthly rows in the due date table are consistent with 25 days after the month ends, apart from June with its 48 days. March is therefore due on 25 April, a Thursday. With the VAT account emptied and 66800 still carrying a balance, the countdown is five days and should not be red, while on 26 April the date has passed and the message is bold red.

When the settlement account is empty as well, the panel should move on to April's own VAT. That gives 30 April plus 25 days, which is Saturday 25 May and so moves back to Friday 24 May. Counted from 20 April, that is 34 days. This case combines the switch to the next due date with the weekend rule for a kind that the panel cases have not exercised so far.

For the half-yearly panel I use 20 August 2024, so that the previous half-year lies inside the set. Looking in the first half of 2024 would put the previous period before the fixture's start date, which is a separate question and not one I want to settle by accident. The period text should read "1-7- til 31-12-2024", the previous period ends on 30 June, and the due date is 30 August because 1 September is a Sunday. The due date table already expects that last result.

Once the half-year is paid, the next date is 28 February 2025, since 1 March 2025 is a Saturday. That is 192 days from 20 August. I let this set run to 30 June 2025, so that the following half-year also lies within it. How the panel treats a next period beyond the end of the set still has to be checked separately, and this case should not depend on the answer.

Typed dates deserve their own case, because the same date can be right for one kind and wrong for another. On 20 April an unpaid monthly set should keep 22 April, which lies in the month, and should replace 3 May with 25 April. On 20 August a half-yearly set should keep 14 October, which lies in its half-year although it falls outside the third quarter. It should replace 3 May with 30 August. A window that was computed as a quarter whatever the kind would fail on 3 May for the month and on 14 October for the half-year.

In the due date table I add three months with 25 days: March, December, which crosses into the next year, and a February without a leap day. For December, 25 January 2025 is a Saturday, so the expected date is Friday 24 January. Two half-yearly rows follow: 1 March 2026 is a Sunday and gives 27 February, and 1 September 2026 is a Tuesday and is kept. I leave out a half-year whose due date falls in a leap year, because the existing rows do not say whether the rule there is a date or a number of days.

The table of limits and names has one monthly row, February, and for the half-years it has only the two days on either side of the change from June to July. I add December and the outer days of the year, 1 January and 31 December. Each date in that loop gets 0.75 of a day added, so the 31 December rows also check that a time of day does not push the last day into the following year.

Month names are a list in which one wrong or swapped entry does no harm to the others, so a sample proves little. The header promises "Januar" to "December", and a separate test goes through all twelve in 2023. Each month is asked for by its first and its last day, both with the same time of day added, and the limits must come out as day 1 and the expected last day. In 2023 February ends on the 28th, which complements the leap-year row for 29 February 2024.

All the expected values follow from the due date rules and panel messages that the tests already rely on, so I expect the program to pass as it stands. I compare dates as text through `DateToStr`, as the neighbouring checks do, because a failure then shows two readable dates. I stay away from the exact third day before the due date and from the due date itself, because the rules I rely on do not state what the panel says on those days.

@@ -32,6 +32,9 @@
         {0, 2024, 6, 30, 2024, 8, 16, "June: 48 days, a Saturday back to Friday"},
         {0, 2023, 6, 30, 2023, 8, 17, "June: 48 days on a Thursday"},
         {0, 2024, 8, 31, 2024, 9, 25, "a Wednesday"},
+        {0, 2024, 3, 31, 2024, 4, 25, "a month ending a quarter still has 25 days"},
+        {0, 2024, 12, 31, 2025, 1, 24, "25 January 2025 is a Saturday"},
+        {0, 2025, 2, 28, 2025, 3, 25, "February without a leap day, a Tuesday"},
         {1, 2024, 3, 31, 2024, 5, 10, "April's 30 days and 10"},
         {1, 2024, 6, 30, 2024, 8, 16, "a quarter ending in June: 48 days"},
         {1, 2024, 9, 30, 2024, 11, 8, "October's 31 days and 10 give a Sunday"},
@@ -39,6 +42,8 @@
         {2, 2024, 6, 30, 2024, 8, 30, "1 September is a Sunday"},
         {2, 2024, 12, 31, 2025, 2, 28, "1 March 2025 is a Saturday"},
         {2, 2025, 6, 30, 2025, 9, 1, "1 September 2025 is a Monday"},
+        {2, 2025, 12, 31, 2026, 2, 27, "1 March 2026 is a Sunday"},
+        {2, 2026, 6, 30, 2026, 9, 1, "1 September 2026 is a Tuesday"},
     };
     // Dates are compared as text, so that a failure shows two readable dates and not two day
     // numbers.
@@ -59,10 +64,13 @@
         const char* navn;
     } tabel[] = {
         {0, 2, 14, "01-02-2024", "29-02-2024", "Februar"},
+        {0, 12, 31, "01-12-2024", "31-12-2024", "December"},
         {1, 5, 14, "01-04-2024", "30-06-2024", "2. kvartal"},
         {1, 12, 31, "01-10-2024", "31-12-2024", "4. kvartal"},
+        {2, 1, 1, "01-01-2024", "30-06-2024", "1. halvår"},
         {2, 6, 30, "01-01-2024", "30-06-2024", "1. halvår"},
         {2, 7, 1, "01-07-2024", "31-12-2024", "2. halvår"},
+        {2, 12, 31, "01-07-2024", "31-12-2024", "2. halvår"},
     };
     for (const auto& t : tabel) {
         double fra = 0, til = 0;
@@ -88,6 +96,42 @@
     EXPECT_EQ(navn, QStringLiteral("x"));
 }
 
+// Each month has its own name and length. 2023 has no leap day, so February ends on the 28th.
+TEST(MomsperiodeTest, HverMaanedHarSitNavnOgSinLaengde) {
+    const struct {
+        int dage;
+        const char* navn;
+    } tabel[] = {
+        {31, "Januar"},
+        {28, "Februar"},
+        {31, "Marts"},
+        {30, "April"},
+        {31, "Maj"},
+        {30, "Juni"},
+        {31, "Juli"},
+        {31, "August"},
+        {30, "September"},
+        {31, "Oktober"},
+        {30, "November"},
+        {31, "December"},
+    };
+    int md = 0;
+    for (const auto& t : tabel) {
+        ++md;
+        // The first and the last day of a month both belong to it, whatever the time of day.
+        for (const int dg : {1, t.dage}) {
+            const double dato = EncodeDate(2023, md, dg) + 0.75;
+            double fra = 0, til = 0;
+            QString navn;
+            MomsperiodeGraenser(fra, til, 0, dato);
+            MomsperiodeNavn(0, navn, dato);
+            EXPECT_EQ(DateToStr(fra), DateToStr(EncodeDate(2023, md, 1))) << t.navn;
+            EXPECT_EQ(DateToStr(til), DateToStr(EncodeDate(2023, md, t.dage))) << t.navn;
+            EXPECT_EQ(navn, QString::fromLatin1(t.navn));
+        }
+    }
+}
+
 // Accounts come from both the VAT lines and the duty accounts. The second 66100 and the duty
 // account 66200, already among the VAT lines, add nothing, and "x" and the empty account are
 // skipped.
@@ -127,12 +171,16 @@
     }
 }
 
-// The panel for a quarterly set of 2024 with settlement account 66800 and VAT account 66100.
+// The panel for a set of 2024 with settlement account 66800 and VAT account 66100. The set is
+// quarterly unless a test chooses another kind.
 class MomsstatusTest : public ::testing::Test {
 protected:
-    // Balances in øre, by account: one table for dates up to 31 March, one for later dates. An
+    // The last day of the period before the current one. A test that moves to another period moves
+    // this day too.
+    double forrigeSlut = EncodeDate(2024, 3, 31);
+    // Balances in øre, by account: one table for dates up to forrigeSlut, one for later dates. An
     // account not put in a table reads as 0.
-    QHash<qint64, qint64> saldoVed31Marts, saldoIdag;
+    QHash<qint64, qint64> saldoForrige, saldoIdag;
     TMomsstatusData d;
     void SetUp() override {
         d.start = EncodeDate(2024, 1, 1);
@@ -147,7 +195,7 @@
         // The lookup reads the tables through the fixture, so a test can fill them after SetUp and
         // still be seen.
         d.saldo = [this](qint64 konto, double dato) {
-            return dato <= EncodeDate(2024, 3, 31) ? saldoVed31Marts.value(konto) : saldoIdag.value(konto);
+            return dato <= forrigeSlut ? saldoForrige.value(konto) : saldoIdag.value(konto);
         };
     }
 };
@@ -155,7 +203,7 @@
 TEST_F(MomsstatusTest, IkkeOpdateretGiverKommandoen) {
     // 123,45 kr. is left at the end of the quarter before, well over the 99 øre tolerance, so that
     // quarter counts as not settled.
-    saldoVed31Marts[66100] = -12345;
+    saldoForrige[66100] = -12345;
     const TMomsstatus s = BeregnMomsstatus(d);
     EXPECT_EQ(s.periode, QStringLiteral("1-4- til 30-06-2024"));
     EXPECT_EQ(s.besked, QStringLiteral("Dine momskonti er ikke opdateret!"));
@@ -170,7 +218,7 @@
     // 45 øre is within the tolerance, so the VAT account counts as emptied. The 123,00 kr. still
     // on 66800 today means that the settlement is unpaid, and the days are counted from 20 April
     // to 10 May.
-    saldoVed31Marts[66100] = -45;
+    saldoForrige[66100] = -45;
     saldoIdag[66800] = -12300;
     TMomsstatus s = BeregnMomsstatus(d);
     EXPECT_FALSE(s.opdaterAktiv);
@@ -205,6 +253,85 @@
     EXPECT_EQ(s.besked, QStringLiteral("Momsafregning om 118 dag(e)"));
 }
 
+// A monthly set on 20 April: the window is April, and the VAT of March is due on the 25th.
+TEST_F(MomsstatusTest, MaanedsmomsFraIkkeOpdateretTilBetalt) {
+    d.art = 0;
+    saldoForrige[66100] = -12345;
+    TMomsstatus s = BeregnMomsstatus(d);
+    EXPECT_EQ(s.periode, QStringLiteral("1-4- til 30-04-2024"));
+    EXPECT_EQ(s.besked, QStringLiteral("Dine momskonti er ikke opdateret!"));
+    EXPECT_TRUE(s.opdaterAktiv);
+    EXPECT_EQ(DateToStr(s.sidsteMomsperiodeSlut), QStringLiteral("31-03-2024"));
+    EXPECT_EQ(DateToStr(s.afregningsdato), QStringLiteral("25-04-2024"));
+
+    // The VAT account is emptied, the settlement is not paid.
+    saldoForrige[66100] = -45;
+    saldoIdag[66800] = -12300;
+    s = BeregnMomsstatus(d);
+    EXPECT_FALSE(s.opdaterAktiv);
+    EXPECT_EQ(s.besked, QStringLiteral("Momsafregning om 5 dag(e)"));
+    EXPECT_FALSE(s.roed);
+    d.idag = EncodeDate(2024, 4, 26);
+    s = BeregnMomsstatus(d);
+    EXPECT_EQ(s.besked, QStringLiteral("Momsafregningsdato overskredet!"));
+    EXPECT_TRUE(s.roed);
+    EXPECT_TRUE(s.fed);
+
+    // Paid: April's own VAT is next. 25 May is a Saturday, moved back to the 24th.
+    d.idag = EncodeDate(2024, 4, 20);
+    saldoIdag[66800] = 0;
+    s = BeregnMomsstatus(d);
+    EXPECT_EQ(DateToStr(s.afregningsdato), QStringLiteral("24-05-2024"));
+    EXPECT_EQ(s.besked, QStringLiteral("Momsafregning om 34 dag(e)"));
+}
+
+// A half-yearly set on 20 August: the half-year before ended on 30 June.
+TEST_F(MomsstatusTest, HalvaarsmomsFraIkkeOpdateretTilBetalt) {
+    d.art = 2;
+    // The set runs for 18 months, so that the half-year after the current one lies inside it too.
+    d.slut = EncodeDate(2025, 6, 30);
+    d.idag = EncodeDate(2024, 8, 20);
+    forrigeSlut = EncodeDate(2024, 6, 30);
+    saldoForrige[66100] = -12345;
+    TMomsstatus s = BeregnMomsstatus(d);
+    EXPECT_EQ(s.periode, QStringLiteral("1-7- til 31-12-2024"));
+    EXPECT_EQ(s.besked, QStringLiteral("Dine momskonti er ikke opdateret!"));
+    EXPECT_TRUE(s.opdaterAktiv);
+    EXPECT_EQ(DateToStr(s.sidsteMomsperiodeSlut), QStringLiteral("30-06-2024"));
+    EXPECT_EQ(DateToStr(s.afregningsdato), QStringLiteral("30-08-2024"));
+
+    saldoForrige[66100] = -45;
+    saldoIdag[66800] = -12300;
+    s = BeregnMomsstatus(d);
+    EXPECT_FALSE(s.opdaterAktiv);
+    EXPECT_EQ(s.besked, QStringLiteral("Momsafregning om 10 dag(e)"));
+
+    // Paid: the current half-year is next, due on the Friday before Saturday 1 March 2025.
+    saldoIdag[66800] = 0;
+    s = BeregnMomsstatus(d);
+    EXPECT_EQ(DateToStr(s.afregningsdato), QStringLiteral("28-02-2025"));
+    EXPECT_EQ(s.besked, QStringLiteral("Momsafregning om 192 dag(e)"));
+}
+
+// A typed date is kept only inside the current period, so the kind decides which dates count.
+TEST_F(MomsstatusTest, IndtastetDatoFoelgerPeriodensArt) {
+    saldoIdag[66800] = -12300;
+    d.art = 0;
+    d.feltDato = EncodeDate(2024, 4, 22);
+    EXPECT_EQ(DateToStr(BeregnMomsstatus(d).afregningsdato), QStringLiteral("22-04-2024"));
+    // Inside the quarter but after the month: replaced.
+    d.feltDato = EncodeDate(2024, 5, 3);
+    EXPECT_EQ(DateToStr(BeregnMomsstatus(d).afregningsdato), QStringLiteral("25-04-2024"));
+
+    d.art = 2;
+    d.idag = EncodeDate(2024, 8, 20);
+    forrigeSlut = EncodeDate(2024, 6, 30);
+    // Now 3 May lies before the half-year, and 14 October lies inside it.
+    EXPECT_EQ(DateToStr(BeregnMomsstatus(d).afregningsdato), QStringLiteral("30-08-2024"));
+    d.feltDato = EncodeDate(2024, 10, 14);
+    EXPECT_EQ(DateToStr(BeregnMomsstatus(d).afregningsdato), QStringLiteral("14-10-2024"));
+}
+
 TEST_F(MomsstatusTest, IngenMomsAfsluttetOgUgyldigKonto) {
     d.ingenMoms = true;
     TMomsstatus s = BeregnMomsstatus(d);
